The start-up fault tests lump bad states together, so a failing run does not say which one broke a window. The odd catalogue contents share one catalogue, and the missing documents, help and temp folders share one case.

Test each of those contents separately as well as all together, and each folder missing alone, with the features that need other folders still working. The record of nulls should also open in the edit dialog, and the title shown there should match in text, not just length. Also cover settings files that are empty, cut short or all zero bytes, and check that a folder in the settings file's place survives closing.

The catalogue contents test puts four oddities into one catalogue before the window opens: categories whose name is empty or null, a thousand extra categories, a record of nulls in QSM, and a title of 100,000 characters and more on QM01. The checks then run once over the mixture. If the category tree loses a node, or a window fails to open, the failing function has one name and no row, and whoever reads the result has to take the SQL apart by hand to find the guilty state.

A mixture can also hide a fault. With a thousand named categories in the tree, a fault that appears when only the two nameless ones are added may never show. So I want each oddity to meet the windows on its own, and I also want to keep the combined catalogue, because it covers interactions and it is what the test checks today.

Qt Test already has the right tool, and this class uses it for its other cases: a data function with named rows. I turn the contents test into a data-driven one with five rows, four for the single oddities and one for all of them. The alternative is four separate test functions, but they would repeat the same walk through the clause list, the category list, the edit dialog, the arrange dialog and the report. One body with columns keeps that walk in one place.

The expected category count becomes a column. Today the test expects 1012 top-level nodes after adding 2 nameless and 1000 numbered categories, so the delivered catalogue holds 10. The new rows therefore expect 12 for the nameless pair, 1010 for the thousand, 10 for the record of nulls and 10 for the long title, while the combined row still expects 1012. The same column serves the arrange dialog, which lists as many entries as the tree in the present test.

The title needs more thought. If only the long-title row changed QM01, the other rows would have to look for whatever title the delivered record carries, and the report check would then depend on how that text is written into HTML. I give QM01 a known title in every row instead: a plain "Manual", or the long one. The body can then make the same claims about the list, the dialog, the stored value and the report in all five rows. The long title is still 100,000 letters T followed by QM01, as before.

Because the title is now an ordinary string in the data, the UPDATE statement carries it directly, and the hex and zeroblob expression is no longer needed. The statement is about 100,000 characters long in the long-title rows. That stays far below SQLite's usual limit on statement length, which is at least a million characters.

The edit dialog check is weaker than its comment. It records only the size of the text in txtTitle and compares 100004 with 100004. A field that showed 100004 characters of something else would satisfy that line, and only the later query on the stored title might notice. I keep the text itself and compare it with the title, which includes the length check and says what the comment promises.

Selecting the row by its title is fragile once the title can be short, since another document could carry the same one. The fixture can select by document reference, so the test picks QM01 that way. The SQL already treats QM01 as the identity of this record.

The record of nulls appears in the list today, but the test never opens it in a dialog. In the rows that hold it, I select the row with the blank reference, press EDIT and check that the reference and title fields are both blank. The handler returns 0, so the dialog counts as cancelled and stores nothing. frmEditDocument says its fields start with the record's values as the list shows them, so blank fields follow from a record of nulls. The final check that no message box appeared covers this step too.

For the folders, the existing row is named for a missing documents, help and temp folder all at once. It can show that each failure is told, but not that a missing help folder leaves the report working, or that a missing temp folder leaves help working. I add a test with one row per folder. It removes that folder, starts the program through the splash, and checks that documents are listed, that the first run is recorded, and that no box has appeared by then.

That test then opens help and runs the HTML report. With help missing, the scripted shell answers with the real code for the absent path, the user reads "Path not found", and the report still opens as the second file. With temp missing, help opens, the report is told with a box starting "MMAIN3 - ", and only one file has been opened. With documents missing, both work and there is no box. When help is present I script ShellCode::Success, because the help folder is empty in a test and this case is about the missing folder, not about a missing help page.

For the settings, the present rows are garbage bytes and a folder in the file's place. The commoner kinds of damage are duller: a file left empty, one cut off in the middle of a key, or one full of zero bytes. None of the three holds a usable width, so the four columns must take 1500, 1000, 1440 and 1000 twips, as they do for garbage. I move the garbage bytes unchanged into a content column beside asFolder, and the new rows supply their own bytes. The folder row passes an empty array that is never written.

After closing, the settings test checks only that no box was shown. Closing saves the widths, so it is also worth pinning down that the save does not replace whatever stands at that path with something of another kind. I compare QFileInfo(store).isDir() with asFolder: the folder must still be a folder, and the other rows must still have no folder there. I leave the file's contents unchecked, since saving may rewrite a damaged file. QFileInfo gets its own include because the test now names it.

Nothing in the program changes, and each existing claim survives in at least one row. The cost is run time: the contents test now opens its windows five times, and two of those rows carry the long title. I accept that, because a failure then arrives with the name of the state that caused it.

@@ -9,6 +9,7 @@
 #include "support/FileSnapshot.h"
 #include "support/OrdinaryUserWrites.h"
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -107,6 +108,42 @@
         QCOMPARE(listing(p.folder.path()), files);
     }
 
+    void aMissingFolderStopsOnlyWhatNeedsIt_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const char* name : {"documents", "help", "temp"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // With one folder gone the program starts without a word and lists its documents; help and the
+    // report are told only when their own folder is the missing one, and otherwise open.
+    void aMissingFolderStopsOnlyWhatNeedsIt()
+    {
+        QFETCH(QString, missing);
+        const bool noHelp = missing == QLatin1String("help");
+        const bool noTemp = missing == QLatin1String("temp");
+        Program p;
+        QVERIFY(QDir(p.folder.filePath(missing)).removeRecursively());
+        QVERIFY(p.start());
+        QVERIFY(p.w->lvModel->rowCount() > 0);
+        QCOMPARE(p.sql(QStringLiteral("SELECT init FROM tblinit")), QStringLiteral("1"));
+        QCOMPARE(p.ui.prompts(), QStringList());
+
+        const QString help = p.folder.filePath(QStringLiteral("help/index.htm"));
+        p.ui.shellCodes << (noHelp ? ShellOpenCode(help) : ShellCode::Success);
+        p.w->mnuHelpContents->trigger();
+        QCOMPARE(p.ui.shellOpened, (QStringList {help}));
+        QCOMPARE(p.ui.prompts(), (noHelp ? QStringList {QStringLiteral("Path not found")} : QStringList()));
+
+        p.w->mnuReportHTML->trigger();
+        QCOMPARE(p.ui.shellOpened.size(), noTemp ? 1 : 2);
+        QCOMPARE(p.ui.boxes.size(), noHelp || noTemp ? 1 : 0);
+        if (noTemp)
+            QVERIFY2(p.ui.boxes[0].prompt.startsWith(QStringLiteral("MMAIN3 - ")), qPrintable(p.ui.boxes[0].prompt));
+        else
+            QVERIFY(!readAll(p.ui.shellOpened[1]).isEmpty());
+    }
+
     void missingFoldersAndOddPathsAreTold_data()
     {
         QTest::addColumn<bool>("documents");
@@ -150,14 +187,20 @@
     void unreadableSettingsGiveTheDesignWidths_data()
     {
         QTest::addColumn<bool>("asFolder");
-        QTest::newRow("garbage") << false;
-        QTest::newRow("a folder, unreadable whoever runs the test") << true;
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("garbage")
+            << false << QByteArray("[Settings\n\xff\xfe=C2Width\n\0\x01=[\x80]\n=\n", 27).repeated(150);
+        QTest::newRow("an empty file") << false << QByteArray();
+        QTest::newRow("cut short in a key") << false << QByteArray("[Settings]\nC2Wid");
+        QTest::newRow("zero bytes") << false << QByteArray(4096, '\0');
+        QTest::newRow("a folder, unreadable whoever runs the test") << true << QByteArray();
     }
 
     // The columns take their design widths, and closing the window, which saves them, ends cleanly.
     void unreadableSettingsGiveTheDesignWidths()
     {
         QFETCH(bool, asFolder);
+        QFETCH(QByteArray, content);
         Program p;
         DirectExec(p.folder.dbPath(), QStringLiteral("UPDATE tblinit SET init=1"));
         const QString store = QSettings(QStringLiteral("Cadrelle"), QStringLiteral("Cadrelle")).fileName();
@@ -165,58 +208,96 @@
         if (asFolder)
             QVERIFY(QDir().mkpath(store));
         else
-            p.folder.writeFile(store.mid(p.folder.path().size() + 1),
-                               QByteArray("[Settings\n\xff\xfe=C2Width\n\0\x01=[\x80]\n=\n", 27).repeated(150));
+            p.folder.writeFile(store.mid(p.folder.path().size() + 1), content);
         QVERIFY(p.start());
         for (int column = 1; column <= 4; ++column)
             QCOMPARE(p.w->lvMain->ColumnWidthTwips(column), (QList<double> {1500, 1000, 1440, 1000})[column - 1]);
         p.close();
         QVERIFY(p.ui.boxes.isEmpty());
-    }
-
-    // Categories without a name, a record of nulls, a thousand categories, a title of 100,000
-    // characters: every window opens and shows what there is.
+        // Saving the widths does not clear away a folder that stands in the file's place.
+        QCOMPARE(QFileInfo(store).isDir(), asFolder);
+    }
+
+    void oddCatalogueContentsOpenEveryWindow_data()
+    {
+        QTest::addColumn<QStringList>("oddities"); // the SQL that puts them in the delivered catalogue
+        QTest::addColumn<int>("categories"); // the delivered 10 and those added
+        QTest::addColumn<bool>("nullRecord");
+        QTest::addColumn<QString>("title"); // of QM01
+        const QString nameless
+            = QStringLiteral("INSERT INTO tblcategory VALUES('EMPTY-NAME','',0), ('NULL-NAME',NULL,NULL)");
+        const QString thousand
+            = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<1000) "
+                             "INSERT INTO tblcategory SELECT 'MANY-'||i, 'Category '||i, 100+i FROM n");
+        const QString nulls
+            = QStringLiteral("INSERT INTO tbldocument SELECT 'NULL-DOC',NULL,NULL,NULL,catkey,NULL FROM tblcategory "
+                             "WHERE catname='QSM'");
+        const QString plain = QStringLiteral("Manual");
+        const QString longTitle = QString(100000, QLatin1Char('T')) + QStringLiteral("QM01");
+        QTest::newRow("categories without a name") << QStringList {nameless} << 12 << false << plain;
+        QTest::newRow("a thousand categories") << QStringList {thousand} << 1010 << false << plain;
+        QTest::newRow("a record of nulls") << QStringList {nulls} << 10 << true << plain;
+        QTest::newRow("a title of 100,000 characters") << QStringList() << 10 << false << longTitle;
+        QTest::newRow("all of them") << QStringList {nameless, thousand, nulls} << 1012 << true << longTitle;
+    }
+
+    // Each oddity alone, then all in one catalogue: every window opens and shows what there is.
     void oddCatalogueContentsOpenEveryWindow()
     {
-        MainWindowFixture f(
-            {"INSERT INTO tblcategory VALUES('EMPTY-NAME','',0), ('NULL-NAME',NULL,NULL);"
-             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<1000) "
-             "INSERT INTO tblcategory SELECT 'MANY-'||i, 'Category '||i, 100+i FROM n;"
-             "INSERT INTO tbldocument SELECT 'NULL-DOC',NULL,NULL,NULL,catkey,NULL FROM tblcategory "
-             "WHERE catname='QSM';"
-             "UPDATE tbldocument SET doctitle=replace(hex(zeroblob(50000)),'0','T')||docref WHERE docref='QM01'"});
-        const QString longTitle = QString(100000, QLatin1Char('T')) + QStringLiteral("QM01");
-        QCOMPARE(f.w->tvMain->topLevelItemCount(), 1012);
+        QFETCH(QStringList, oddities);
+        QFETCH(int, categories);
+        QFETCH(bool, nullRecord);
+        QFETCH(QString, title);
+        const QString setTitle = "UPDATE tbldocument SET doctitle='" + title + "' WHERE docref='QM01'";
+        oddities << setTitle;
+        MainWindowFixture f(oddities);
+        QCOMPARE(f.w->tvMain->topLevelItemCount(), categories);
         f.clickClause(QStringLiteral("4.2.1"));
         QVERIFY(f.w->lvModel->rowCount() > 0);
         f.clickCategory(QStringLiteral("QSM"));
         QStringList titles;
         for (int row = 0; row < f.w->lvModel->rowCount(); ++row)
             titles << f.w->lvModel->SubItemText(row, 2);
-        QVERIFY(titles.contains(longTitle) && titles.contains(QString()));
-
-        // The edit dialog shows the whole long title, and OK stores it back whole.
-        qsizetype shown = -1, arranged = -1;
+        QVERIFY(titles.contains(title));
+        QVERIFY(!nullRecord || titles.contains(QString()));
+
+        // The edit dialog shows the whole title, and OK stores it back whole.
+        QString shown;
+        int arranged = -1;
         f.ui.modalHandlers.push_back([&](QDialog& d) {
             auto& edit = dynamic_cast<frmEditDocument&>(d);
-            shown = edit.txtTitle->text().size();
+            shown = edit.txtTitle->text();
             edit.cmdOK->click();
             return d.result();
         });
-        f.w->lvMain->SelectRow(titles.indexOf(longTitle));
+        f.selectRow(QStringLiteral("QM01"));
         press(f.w.get(), "EDIT");
-        QCOMPARE(shown, longTitle.size());
-        QCOMPARE(f.sql("SELECT doctitle FROM tbldocument WHERE docref='QM01'"), longTitle);
+        QCOMPARE(shown, title);
+        QCOMPARE(f.sql("SELECT doctitle FROM tbldocument WHERE docref='QM01'"), title);
+
+        // The record of nulls opens in it too, with blank fields; it is left as it was.
+        if (nullRecord) {
+            bool blank = false;
+            f.ui.modalHandlers.push_back([&](QDialog& d) {
+                auto& edit = dynamic_cast<frmEditDocument&>(d);
+                blank = edit.txtDocRef->text().isEmpty() && edit.txtTitle->text().isEmpty();
+                return 0;
+            });
+            f.selectRow(QString());
+            press(f.w.get(), "EDIT");
+            QVERIFY(blank);
+        }
+
         f.ui.modalHandlers.push_back([&](QDialog& d) {
             arranged = dynamic_cast<frmArrangeCats&>(d).List1->count();
             return 0;
         });
         press(f.w.get(), "MOVECAT");
-        QCOMPARE(arranged, 1012);
+        QCOMPARE(arranged, categories);
         f.clickCategory(QStringLiteral("QSM"));
         f.w->mnuReportHTML->trigger();
         QCOMPARE(f.ui.shellOpened.size(), 1);
-        QVERIFY(readAll(f.ui.shellOpened[0]).contains(longTitle.toUtf8()));
+        QVERIFY(readAll(f.ui.shellOpened[0]).contains(title.toUtf8()));
         QCOMPARE(f.ui.prompts(), QStringList());
     }
 };
